The PlotAreaMapping tests are meant to cover the plot's coordinate arithmetic. For an axis zoomed into a part of its range, however, they only check that the bulk heights match the single ones, so a wrong zoomed mapping could pass unnoticed. Pin where values and grid points land under a zoomed counts axis and a zoomed wavelength axis, including those outside the view and views without width. Also cover which points are worth drawing, walking along the axis point by point, the graph's own area with views at normal and stretched widths, and the frame changing with either view.

The file's opening comment says that the PlotAreaMapping tests cover the coordinate arithmetic. That arithmetic has two branches on each axis: the full axis, and an axis that shows only a view of it. The bulk-height test builds one zoomed plot, with a view of 100 to 1900 counts, and asks only that YsOf and YOf agree. Agreement says nothing about whether the row is right.

The weakness is sharper than it looks, because on a zoomed counts axis YsOf simply calls YOf for each value. Both sides of the comparison then come from the same function, so an error in the zoomed formula appears on both sides and cancels out. If the subtraction of the view's lower end were lost, the existing zoomed comparison would still pass. Only a literal expected row can catch that.

The wavelength axis has the same gap. The zoomed plot in the bulk test passes std::nullopt for the grid view, so it never reaches the zoomed path of XOf. The frame test likewise tries range, height, width, base width and head kind as changes that must force a repaint, but neither view is among the neighbouring cases, although GraphFrame carries both views because the labels and the colour bar follow them.

I pin the arithmetic in tests of its own next to the bulk test, with round views so that a reader can check the numbers by hand. For counts I take 1000 to 2000 over 500 pixels, which makes two counts one pixel. For the grid I take points 100 to 200 over 511 pixels, which is 5.11 pixels per point and so exercises the rounding as well.

Take 1500 counts. Under the view of 1000 to 2000 the offset is 500 * 500 / 1000 = 250, so the expected row is 530 - 250 = 280. If the formula forgot the lower end, it would give an offset of 750 and row -220. Today's bulk comparison would accept -220 because both sides agree on it, whereas the new table rejects it.

The behaviour at the edges differs from the full axis, and that is worth writing down. At full view a value is held inside the plot, but in a zoomed view it is placed where it falls and the drawing clips it. So 0 counts lands on row 1030 and 4096 counts on row -1018. Holding these at the edges would bend the lines that leave the plot, and that is exactly the mistake someone might make while tidying this code.

Truncation also deserves cases. The offset is cut toward zero, so 999 counts, half a pixel below the view, shares row 530 with 1000 and 1001. One count lower, 998 gives a whole pixel and lands on 531. On the other side 1003 gives 1.5 pixels, cut to 1, hence 529. A change to std::floor would move 999 to 531, and the table would show it.

Extreme values need an answer too. An offset is limited to 1 << 26 pixels, so 1e300 counts lands that far above the bottom edge and -1e300 that far below it. NaN and both infinities go to the bottom edge, as they do at full view. I write the limit as a local constant in the test, because the header keeps its own inside a private function.

On the grid axis, XOf rounds to the nearest pixel when zoomed. Point 150 sits at 255.5 pixels, which rounds up to 256 and gives column 306; point 99, just left of the view, gives column 45. XOfExact accepts places between points, so I check 100.5 at both scales: 53 in the view and 151 on the full axis. Each zoomed test also checks that the other axis keeps its full-view position, such as column 150 for point 100.

DrawnPoints returns a half-open range with one point beyond each edge, so that the lines crossing the edges are still drawn. For 100 to 200 that is 99 up to but excluding 202. A view with fractional ends widens outward, so 100.5 to 200.5 ends at 203. Views touching the ends of the record are held to it, and a record of 60 points that ends before the view yields the empty range 60 to 60.

XWalk exists so that a curve can step along the axis without a division for each point. It has a fast path and a fallback to XOf, and the fallback serves a zoomed axis or a negative first index. I compare it with XOf over the full, the stretched and the zoomed plot, starting from 0, 3 and -2. Here agreement is meaningful, since on the first two plots the walk from 0 or 3 accumulates a remainder instead of calling XOf.

WithView ignores a view whose width is not positive. I give it one view of equal ends and one with the ends reversed, and expect an unzoomed plot with its ordinary positions. In the bulk test I also add a view of a single count, 2047.5 to 2048.5, so that nearly all of its samples fall far outside. It stays an agreement check, but it guards against a later bulk path for zoomed plots that mishandles values far from the view.

For the graph itself I check GraphArea with both views set, at the base client width and at 1514 pixels. The view has to spread over whatever width the stretched plot has: point 150 moves from column 306 to 561, while point 200 stays on the right edge in both. Dropping the grid view again must bring back column 150 or 250 for point 100. The frame table gains both views, each expected to change the frame.

I considered checking the steps of a zoomed redraw as well, such as clips and tick labels. The exact labels and the clip rectangle depend on drawing code whose details still have to be checked, so guessing at them would make brittle tests. The mapping and the frame follow directly from what the headers declare. No production code changes, and the checks already in these tests stay as they are.

@@ -5,7 +5,7 @@
  * lines to compare with expected coordinates. The order of steps is part of what is checked, since
  * later steps paint over earlier ones. Pointers taken from the list refer to its own storage, so
  * they are read before the next redraw. The PlotAreaMapping tests cover the coordinate arithmetic,
- * and the StepList test the container itself.
+ * at full view and zoomed into a part of an axis, and the StepList test the container itself.
  */
 #include "plot/graph_steps.h"
 
@@ -189,6 +189,8 @@
     // wavelength axis as it is. Values below 100 and above 1900 now lie outside the view, so both
     // limits are met by many of the samples.
     const PlotArea zoomed = WithView(full, std::nullopt, AxisSpan{100.0, 1900.0});
+    // A single count over the whole height: nearly every sample lies far outside the plot.
+    const PlotArea closeUp = WithView(full, std::nullopt, AxisSpan{2047.5, 2048.5});
     // The next two plots have heights of 0 and -7, where a limit taken in the wrong order would
     // show. Only agreement between the bulk and the single form is asked of them, not a particular
     // row.
@@ -197,13 +199,86 @@
     PlotArea upsideDown = full;
     upsideDown.bottom = upsideDown.top - 7;
     const std::pair<const PlotArea*, const char*> plots[] = {
-        {&full, "full"}, {&zoomed, "zoomed"}, {&flat, "no height"}, {&upsideDown, "negative"}};
+        {&full, "full"},
+        {&zoomed, "zoomed"},
+        {&closeUp, "close-up"},
+        {&flat, "no height"},
+        {&upsideDown, "negative"}};
     for (const auto& [plot, what] : plots) {
         // Both precisions are run because YOf takes either type without widening first, and the
         // bulk form has to round as the single form of the same type does.
         ExpectBulkHeightsAsSingle<double>(*plot, what);
         ExpectBulkHeightsAsSingle<float>(*plot, what);
     }
+}
+
+TEST(PlotAreaMapping, AZoomedCountsAxisPlacesValuesWhereTheyFall) {
+    const PlotArea full = PlotAreaOf(kClientHeight, 511, kGraphTop);
+    const PlotArea a = WithView(full, std::nullopt, AxisSpan{1000.0, 2000.0});
+    const double inf = std::numeric_limits<double>::infinity();
+    constexpr int kFar = 1 << 26;  // no value is placed further out than this
+    // Two counts are one pixel. The offset from the bottom edge is cut toward zero, so 999 and 1001
+    // share the bottom row. Values outside the view are not held at the plot's edges.
+    const struct {
+        double counts;
+        int y;
+    } counts[] = {{1000, 530}, {2000, 30},  {1500, 280}, {1001, 530},
+                  {1003, 529}, {999, 530},  {998, 531},  {0, 1030},
+                  {4096, -1018}, {1e300, kBottom - kFar}, {-1e300, kBottom + kFar},
+                  {std::nan(""), 530}, {inf, 530}, {-inf, 530}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(a.YOf(c.counts), c.y) << c.counts;
+    }
+    EXPECT_EQ(a.YOf(1500.0f), 280);
+    // The wavelength axis keeps its full view.
+    EXPECT_TRUE(a.zoomed());
+    EXPECT_EQ(a.XOf(100), 150);
+    EXPECT_EQ(a.DrawnPoints(511), (std::pair{0, 511}));
+}
+
+TEST(PlotAreaMapping, AZoomedWavelengthAxisSpreadsItsViewOverThePlot) {
+    const PlotArea full = PlotAreaOf(kClientHeight, 511, kGraphTop);
+    const PlotArea a = WithView(full, AxisSpan{100.0, 200.0}, std::nullopt);
+    // 5.11 pixels per grid point, to the nearest pixel: point 150 is at 255.5, rounded up to 256.
+    const std::pair<int, int> columns[] = {{100, 50}, {101, 55}, {150, 306}, {200, 561},
+                                           {99, 45},  {201, 566}, {0, -461}};
+    for (const auto& [i, x] : columns) {
+        EXPECT_EQ(a.XOf(i), x) << i;
+    }
+    EXPECT_EQ(a.XOfExact(100.5), 53);
+    EXPECT_EQ(full.XOfExact(100.5), 151);
+    EXPECT_EQ(a.right, full.right);
+    EXPECT_EQ(a.YOf(2048.0), 280);
+
+    // One point beyond each edge is drawn too, as far as the record has one; the end is exclusive.
+    EXPECT_EQ(a.DrawnPoints(511), (std::pair{99, 202}));
+    EXPECT_EQ(a.DrawnPoints(60), (std::pair{60, 60}));
+    const auto drawn = [&full](double lo, double hi) {
+        return WithView(full, AxisSpan{lo, hi}, std::nullopt).DrawnPoints(511);
+    };
+    EXPECT_EQ(drawn(100.5, 200.5), (std::pair{99, 203}));
+    EXPECT_EQ(drawn(0.0, 50.0), (std::pair{0, 52}));
+    EXPECT_EQ(drawn(480.0, 511.0), (std::pair{479, 511}));
+
+    // Walking along the axis gives the column of each point, from wherever the walk starts.
+    const PlotArea stretched = PlotAreaOf(kClientHeight, 411, kGraphTop, 3, 2);
+    for (const PlotArea* plot : {&full, &stretched, &a}) {
+        for (const int first : {0, 3, -2}) {
+            PlotArea::XWalk walk(*plot, first);
+            for (int i = first; i <= 511; ++i) {
+                ASSERT_EQ(walk.x(), plot->XOf(i)) << "from " << first << " at " << i;
+                walk.next();
+            }
+        }
+    }
+}
+
+TEST(PlotAreaMapping, AViewWithoutWidthIsIgnored) {
+    const PlotArea full = PlotAreaOf(kClientHeight, 511, kGraphTop);
+    const PlotArea a = WithView(full, AxisSpan{5.0, 5.0}, AxisSpan{9.0, 3.0});
+    EXPECT_FALSE(a.zoomed());
+    EXPECT_EQ(a.XOf(100), 150);
+    EXPECT_EQ(a.YOf(2048.0), 280);
 }
 
 // The width comes from the records that are drawn, not from those that are present: with three
@@ -263,6 +338,33 @@
     }
 }
 
+// A view fills the plot's rectangle as it is at full view, stretched or not.
+TEST_F(GraphSteps, TheGraphsAreaSpreadsTheViewsOverThePlot) {
+    const struct {
+        int client;
+        int right;
+        int x150;      // of grid point 150, the middle of the view
+        int fullX100;  // of grid point 100 without the view
+    } cases[] = {{782, 561, 306, 150}, {1514, 1072, 561, 250}};
+    for (const auto& c : cases) {
+        GraphInput in = Input(1, 0);
+        in.clientWidth = c.client;
+        in.baseWidth = kClientWidth;
+        in.gridView = AxisSpan{100.0, 200.0};
+        in.countView = AxisSpan{1000.0, 2000.0};
+        const PlotArea a = GraphArea(in);
+        EXPECT_EQ(a.right, c.right) << c.client;
+        EXPECT_EQ(a.XOf(100), kLeft) << c.client;
+        EXPECT_EQ(a.XOf(150), c.x150) << c.client;
+        EXPECT_EQ(a.XOf(200), c.right) << c.client;
+        EXPECT_EQ(a.YOf(1000.0), kBottom) << c.client;
+        EXPECT_EQ(a.YOf(2000.0), kTop) << c.client;
+        in.gridView.reset();
+        EXPECT_EQ(GraphArea(in).XOf(100), c.fullX100) << c.client;
+        EXPECT_EQ(GraphArea(in).YOf(2000.0), kTop) << c.client;
+    }
+}
+
 TEST_F(GraphSteps, TheFrameChangesWithWhatOnlyARepaintAllDraws) {
     // Changing the device count leaves this frame equal only because the records all have the same
     // default count here; the check after the loop shows that a record's count does matter.
@@ -278,6 +380,9 @@
         {"width", [](GraphInput& in) { in.clientWidth = 900; }, true},
         {"base", [](GraphInput& in) { in.baseWidth = 700; }, true},
         {"head kind", [](GraphInput& in) { in.headKind = 33; }, true},
+        // The axis labels and the colour bar follow the views.
+        {"grid view", [](GraphInput& in) { in.gridView = AxisSpan{100.0, 200.0}; }, true},
+        {"count view", [](GraphInput& in) { in.countView = AxisSpan{1000.0, 2000.0}; }, true},
         {"devices", [](GraphInput& in) { in.deviceCount = 0; }, false},
         {"mode", [](GraphInput& in) { in.displayMode = 4; }, false},
         {"cursor",
